`amountOf` misreads amounts written the usual rupee way with "Rs." in front or "/-" behind. "Rs.500" comes back as 0.5, and "Rs.1500.00" and "₹500/-" come back as 0. Our PDF totals already use "Rs.", so such text should read back as the amount it shows. Otherwise any rule that judges the number is wrong. Texts with "₹" and grouping commas must read as they do now.

`amountOf` builds a string from the digits, full stops and minus signs of the cell text and hands it to `toDouble()`. That works for "₹1,500.00", because neither the currency sign nor the comma survives the filter. It fails when the currency mark itself contains a character the filter keeps. The full stop of "Rs." is taken for a decimal point, and the dash of "/-" is taken for a sign. The comment above the function already warns about the first case and leaves it to the caller to avoid.

The results are wrong in two ways. "Rs.500" is filtered to ".500" and gives 0.5, a plausible but false number. "Rs.1500.00" becomes ".1500.00", which does not parse and gives 0, and "₹500/-" becomes "500-" and also gives 0. The pending amounts report writes its PDF total as "Rs." followed by the plain amount, so the program itself produces the first form. The net profit report picks green or red by whether `amountOf` is at least 0, so a loss written "Rs.-500.00" would come back as 0 and count as a profit.

I want to take the two marks out before the filter runs and leave the filter as it is. Making the loop skip any full stop that follows a letter would be shorter, but it would not help with "/-", and it would change how every other text with a letter before a point is read. Cutting the text at the end of "Rs." would lose a minus sign in front of it, as in "-Rs.500". So a small file-local helper, `withoutRupeeMarks`, trims the text, drops one closing "/-", and removes "Rs." in any case wherever it stands. With it, "Rs.1500.00" gives 1500, "₹500/-" gives 500, and both "-Rs.500" and "Rs.-500" give -500.

The closing mark has to count only at the end of the text, because a dash elsewhere may be a real sign. Trimming first lets "Rs. 1,500/- " with a trailing space read as 1500. A caption before the abbreviation does no harm, since its letters and colon are filtered out anyway. Text holding neither mark reaches the loop with only its outer white space gone, and the filter drops white space already, so "₹1,500.00" still gives 1500 and "5-3" still gives 0. Other abbreviations with a full stop, such as "Amt.500", still read as 0.5, and the comment should say so in place of the old warning about "Rs.".

The signature stays the same, so no caller has to change. A test should pin "Rs.500", "Rs.1500.00", "rs. 1,500/-", "₹500/-" and both positions of the minus sign. It should also keep "₹1,500.00", "₹-5.00", an empty text and "5-3" at their present values.

@@ -26,6 +26,21 @@
 
 // `status` true, or a text reading "true" in any case.
 const SuccessTest kTrueInAnyCase{true, {QStringLiteral("true")}, false, true};
+
+// The marks of a written rupee amount whose full stop or dash would pass for a part of the number:
+// the abbreviation before it, and the "/-" that closes an amount of whole rupees.
+const QString kRupeeAbbreviation = QStringLiteral("Rs.");
+const QString kWholeRupeesMark = QStringLiteral("/-");
+
+// The text without those marks: "Rs.1500.00" gives "1500.00", "-Rs.500/-" gives "-500". The
+// abbreviation counts in any case and wherever it stands, as a sign or a caption may come before
+// it; "/-" counts only at the end, as a dash elsewhere may be a sign.
+QString withoutRupeeMarks(const QString& cellText) {
+    QString amount = cellText.trimmed();
+    if (amount.endsWith(kWholeRupeesMark)) amount.chop(kWholeRupeesMark.size());
+    amount.remove(kRupeeAbbreviation, Qt::CaseInsensitive);
+    return amount;
+}
 
 }  // namespace
 
@@ -147,13 +162,14 @@
     return d + QLatin1Char(' ') + t;
 }
 
-// Drops the currency sign and grouping commas: "₹1,500.00" becomes "1500.00", then 1500. Text
-// without digits gives 0, as does one that does not parse, such as "5-3". Full stops are kept
-// wherever they stand, so the text must not carry a prefix like "Rs.", which would turn "Rs.500"
-// into 0.5.
+// Drops the currency sign or "Rs.", a closing "/-" and grouping commas: "₹1,500.00" becomes
+// "1500.00", then 1500, and "Rs.1,500/-" gives 1500 too. Text without digits gives 0, as does one
+// that does not parse, such as "5-3". Other full stops are kept wherever they stand, so the text
+// must not carry another abbreviation that ends in one: "Amt.500" would give 0.5.
 double amountOf(const QString& cellText) {
+    const QString amount = withoutRupeeMarks(cellText);
     QString digits;
-    for (const QChar c : cellText)
+    for (const QChar c : amount)
         if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-')) digits += c;
     return digits.toDouble();
 }
